The composition plan ignores three variables that users set to choose the OpenGL driver: DRI_PRIME, __GLX_VENDOR_LIBRARY_NAME and MESA_LOADER_DRIVER_OVERRIDE. If the display's own device cannot draw 3D but the user sends rendering to another graphics card, the application still starts without OpenGL. If the user forces Mesa's swrast driver on a capable device, Qt loads OpenGL for nothing. PrepareComposition should respect these choices where the X server's answers allow them to work: software for Mesa's software driver, otherwise the renderer decides. Existing settings keep their precedence, and PlanComposition keeps its results.

SoftwareOnly decides whether the display's OpenGL can only be Mesa drawing on the CPU, and it decides from DisplayOpenGL alone. Once the server has answered and its GLX vendor is empty or "SGI", a known kernel driver settles the question through DisplayOnlyDriver. Without a known driver, the result is software exactly when neither DRI2 nor DRI3 is offered. This treats the device that shows the image as the device that draws it.

The user can break that assumption from the environment. DRI_PRIME tells Mesa to draw with another device, __GLX_VENDOR_LIBRARY_NAME tells libglvnd which GLX library to load, and MESA_LOADER_DRIVER_OVERRIDE names the driver that Mesa loads. PrepareComposition reads QT_QUICK_BACKEND, QT_XCB_GL_INTEGRATION and LIBGL_ALWAYS_SOFTWARE, but none of these three. A wrong software verdict is final as well: plan.QtOpenGL becomes false, QT_XCB_GL_INTEGRATION is set to "none", and Qt never gets to ask the renderer.

Take a machine whose display device has the driver "ast", which is probably one that DisplayOnlyDriver accepts, with GlxVendor "SGI", Dri3 true and DRI_PRIME=1 in the environment, and no other setting. At present SoftwareOnly returns true, so Known is Software and QtOpenGL is false, although the user has just asked for the other card. With the new lines the choice is recognised as another driver, SoftwareOnly returns false, Known stays empty and QtOpenGL is true. The renderer's name then decides, which is what an open plan is for.

The opposite case is a display with the driver "virtio_gpu", GlxVendor "SGI" and Dri3 true, where the user sets MESA_LOADER_DRIVER_OVERRIDE=swrast. The present plan is open, because that kernel driver may draw through the host. Qt therefore loads OpenGL only to find a software renderer. With the new lines SoftwareOnly returns true at once, so Known is Software and QtOpenGL is false, the same plan that LIBGL_ALWAYS_SOFTWARE=1 gives.

I put the decision in one helper, ChosenDriver, with three outcomes: the display's own driver, Mesa's software driver, or another one. A single boolean would not do, because the user's choice can push the verdict in either direction, and with no usable choice the existing checks must still run. SoftwareOnly consults the helper after its check of Answered and GlxVendor, so an unanswered display or a server with another vendor's GLX leaves the question to the renderer as before.

A simpler route would be to pass an empty DisplayOpenGL whenever one of the variables is set. That would throw away answers that still matter. On a server that offers neither DRI2 nor DRI3, DRI_PRIME cannot bring in another device, so opening the plan there would only load a software OpenGL again. For that reason, a Mesa device or a Mesa driver other than the software one counts only when the server offers DRI2 or DRI3. Another GLX library counts only when the server has GLX at all.

The order inside the helper matters too. If libglvnd loads another vendor's library, Mesa's variables say nothing about that library, so __GLX_VENDOR_LIBRARY_NAME is looked at first, and the value "mesa" is treated as no change. If the server has no GLX, that variable is skipped and the Mesa variables are still examined, since Qt may fall back to EGL. MESA_LOADER_DRIVER_OVERRIDE comes before DRI_PRIME, because a forced software driver draws on the CPU whichever device is selected. Both "swrast" and "kms_swrast" name that driver.

DRI_PRIME=0 means the default device, so I treat it like an unset variable. Any other non-empty value counts as a choice, including the forms that identify a device by its bus address. Such a value could name the display's own device. The plan is then open where it could have been software, and the renderer check still reaches the right composition, at the cost of loading OpenGL. I accept that, because matching the value to a device would need information that DisplayOpenGL does not carry.

The natural home for the three values would be CompositionSettings, but that struct and PlanComposition are declared in the header, and the unit tests call PlanComposition with settings and a display. I keep them as they are. The body moves under an internal PlanForDriver, which takes the additional DriverSettings, and PlanComposition calls it with an empty one. With all three strings empty, ChosenDriver returns Display, the switch falls through to the old checks, and the public function gives the same results as today.

Precedence among the existing settings also stays. QT_QUICK_BACKEND is still examined first, and QT_XCB_GL_INTEGRATION=none or a true LIBGL_ALWAYS_SOFTWARE still gives software before SoftwareOnly is evaluated. A user who sets both LIBGL_ALWAYS_SOFTWARE=1 and DRI_PRIME=1 therefore gets software, as now. The assignment of plan.QtOpenGL needs no change, because it follows from Known and from the user's own QT_XCB_GL_INTEGRATION.

PrepareComposition is the place that reads the environment, so it gathers the new values beside the old ones and calls PlanForDriver. The application's start and the engine test support both go through PrepareComposition, so they pick up the behaviour without any change of their own. The plan they receive has the same type, and an open plan is already something ChooseComposition handles.

Tests should go through PrepareComposition against an X server, since the new helpers are internal. On a server without DRI2 and DRI3, DRI_PRIME=1 must still give a software plan, while another GLX library name must leave the plan open if the server has its own GLX. On a server with DRI3 and its own GLX, MESA_LOADER_DRIVER_OVERRIDE=swrast must give software with QtOpenGL false. Each case has to restore QT_XCB_GL_INTEGRATION afterwards, because PrepareComposition may set it to "none" and the next call would read that as the user's wish. The existing cases for PlanComposition pin that its results do not move.

@@ -41,6 +41,35 @@
     return word == "1" || word == "true" || word == "y" || word == "yes";
 }
 
+// The user's choice of the driver or device that draws, beside LIBGL_ALWAYS_SOFTWARE. Empty
+// values leave it to the display.
+struct DriverSettings {
+    QByteArray GlxLibrary; // __GLX_VENDOR_LIBRARY_NAME: whose GLX library libglvnd loads
+    QByteArray MesaDriver; // MESA_LOADER_DRIVER_OVERRIDE: the driver Mesa loads for any device
+    QByteArray MesaDevice; // DRI_PRIME: the device Mesa draws with; "0" is the default one
+};
+
+// Who draws by the user's choice: the display's own device, Mesa's software driver, or another
+// driver or device, of which only the renderer's name tells more.
+enum class DriverChoice { Display, Software, Other };
+
+// The user's choice, as far as the display lets it work: another GLX library needs the server's
+// GLX, another device or driver of Mesa needs DRI2 or DRI3 to show what it draws.
+DriverChoice ChosenDriver(const DriverSettings& driver, const DisplayOpenGL& display) {
+    const bool otherLibrary = !driver.GlxLibrary.isEmpty() && driver.GlxLibrary != "mesa";
+    if (otherLibrary && !display.GlxVendor.isEmpty()) {
+        return DriverChoice::Other;
+    }
+    if (driver.MesaDriver == "swrast" || driver.MesaDriver == "kms_swrast") {
+        return DriverChoice::Software;
+    }
+    const bool otherDevice = !driver.MesaDevice.isEmpty() && driver.MesaDevice != "0";
+    if ((otherDevice || !driver.MesaDriver.isEmpty()) && (display.Dri2 || display.Dri3)) {
+        return DriverChoice::Other;
+    }
+    return DriverChoice::Display;
+}
+
 // Kernel drivers of devices that only show images, with nothing to draw 3D: Mesa draws for them
 // on the CPU. The drivers of virtual devices that draw through the host's graphics card
 // (virtio_gpu, vmwgfx) are not among them: whether the host gives them 3D, only the renderer's
@@ -56,10 +85,20 @@
 
 // True when the display's OpenGL can only be Mesa drawing on the CPU: the X server's own GLX
 // or none, and no device to draw with. A maker's own GLX (NVIDIA's) or a device of a driver
-// that may draw (DRI3's, or DRI2 offered) leaves it to the renderer.
-bool SoftwareOnly(const DisplayOpenGL& display) {
+// that may draw (DRI3's, or DRI2 offered) leaves it to the renderer. The user's choice of a
+// driver comes before the display's device: Mesa's software driver draws on the CPU whatever
+// the device, and any other choice leaves it to the renderer.
+bool SoftwareOnly(const DisplayOpenGL& display, const DriverSettings& driver) {
     if (!display.Answered || (!display.GlxVendor.isEmpty() && display.GlxVendor != "SGI")) {
         return false;
+    }
+    switch (ChosenDriver(driver, display)) {
+    case DriverChoice::Software:
+        return true;
+    case DriverChoice::Other:
+        return false;
+    case DriverChoice::Display:
+        break;
     }
     if (!display.Driver.isEmpty()) {
         return DisplayOnlyDriver(display.Driver);
@@ -86,13 +125,17 @@
                                                                         : Composition::OpenGL;
 }
 
-CompositionPlan PlanComposition(const CompositionSettings& settings, const DisplayOpenGL& display) {
+namespace {
+
+// The plan of PlanComposition, with the user's choice of a driver taken into account.
+CompositionPlan PlanForDriver(const CompositionSettings& settings, const DisplayOpenGL& display,
+                              const DriverSettings& driver) {
     CompositionPlan plan;
     if (!settings.QuickBackend.isEmpty()) {
         plan.Known =
             settings.QuickBackend == "software" ? Composition::Software : Composition::OpenGL;
     } else if (settings.XcbGlIntegration == "none" || MesaTrue(settings.AlwaysSoftware) ||
-               SoftwareOnly(display)) {
+               SoftwareOnly(display, driver)) {
         plan.Known = Composition::Software;
     }
     plan.QtOpenGL = settings.XcbGlIntegration.isEmpty() ? plan.Known != Composition::Software
@@ -100,11 +143,19 @@
     return plan;
 }
 
+} // namespace
+
+CompositionPlan PlanComposition(const CompositionSettings& settings, const DisplayOpenGL& display) {
+    return PlanForDriver(settings, display, {});
+}
+
 CompositionPlan PrepareComposition() {
     const CompositionSettings settings{qgetenv("QT_QUICK_BACKEND"),
                                        qgetenv("QT_XCB_GL_INTEGRATION"),
                                        qgetenv("LIBGL_ALWAYS_SOFTWARE")};
-    const CompositionPlan plan = PlanComposition(settings, AskDisplayOpenGL());
+    const DriverSettings driver{qgetenv("__GLX_VENDOR_LIBRARY_NAME"),
+                                qgetenv("MESA_LOADER_DRIVER_OVERRIDE"), qgetenv("DRI_PRIME")};
+    const CompositionPlan plan = PlanForDriver(settings, AskDisplayOpenGL(), driver);
     if (!plan.QtOpenGL) {
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     }
